Let background threads ask whether a window is visible. Today `is_window_visible` answers only on the event-loop thread. From any other thread it returns an error, even for a window that is plainly on screen, so a background task cannot decide whether to show or hide that window.

A call from another thread should get the live window's real answer, and "window not found" for a label without a window. It must not hang: if the event loop does not answer within two seconds, the caller gets an error saying so. Calls on the event-loop thread, focus queries and `release_single_instance` should keep behaving as they do now.

`is_window_visible` begins with a thread check. When `on_main_thread()` is false it returns the error "window visibility is only known on the event-loop thread" and never looks at the label. The comment there gives the reason: the answer must come from the live window at once, so another thread gets an error instead of a wait. That protects GTK from being touched off its thread, but it also makes the query useless to background work.

The restriction is also narrower than what the shell promises elsewhere. The `AppHandle` interface says window operations called from another thread are handed to the event-loop thread, and of the two state queries it marks only focus as known solely on that thread. A caller that relies on this description gets an error for visibility that it has no reason to expect.

The missing piece is a way to carry an answer back. Posting work with `on_main` is enough for operations such as show and hide, whose success only means that the request was accepted. A visibility query is worthless without its result, so the calling thread has to wait for it. `release_single_instance` already does such a wait: it posts a task that holds a shared promise and gives up after two seconds.

I therefore want that wait in one small helper, `ask_main`, which runs a callable on the main thread and returns its result in an `std::optional`. On the main thread it calls the callable directly. On another thread it posts the callable, waits up to two seconds and returns an empty optional if no answer has come. The alternative is to write the promise code a second time inside `is_window_visible`, but then the lifetime rules and the time limit would have to be kept in step in two places.

Another option is to record visibility next to the page address in the mutex-guarded directory, so that no thread ever waits. I reject that because every path that shows or hides a window, including the delayed first show, would then have to update the record, and a missed one would give a wrong answer without any sign. Asking the live window keeps a single source of truth, at the price of a short wait.

The lifetimes need care, because the posted task may run after the caller has given up and its frame is gone. The promise is shared between the caller and the task, and the callable is moved into the task. The visibility callable owns a `std::string` copy of the label, since the caller's `string_view` may be dangling by then. A late task then sets a value that nobody reads, which is harmless. The caller keeps its own reference to the promise while it waits, so a task dropped unrun leads to the timeout and not to a broken-promise exception from `get()`.

From another thread the label is first checked with `window_exists`, so an unknown label fails at once without waiting for the loop. The window can still close between that check and the task, so the task looks it up again with `find_window` and returns the same "window not found" error. On the main thread I skip the first check, which leaves `find_window` as the only lookup there, exactly as today.

Take a worker thread asking about "main" while that window is shown. The present lines return the event-loop-thread error; the new ones return true, or false if the window is hidden. If the worker asks about "settings" and no such window exists, the present lines return that same thread error, while the new ones return "window not found: settings". On the main thread both labels give the same results before and after.

The bounded wait matters most when the main thread is itself blocked on the worker, or when the loop has already ended. In both cases the worker gets an error after two seconds saying that the event loop did not answer in time. The cost is that an off-thread call can now block its thread for that long, where it used to return immediately. Focus stays limited to the main thread, because it can move before an answer reaches another thread, and the comment explaining the refusal moves to that function. `release_single_instance` keeps its immediate path on the main thread and its two-second limit elsewhere; its callable returns true only because the helper needs a value to deliver.

A GUI test should query a shown window and then a hidden one from a second thread while the loop runs, and expect true and then false. It should also ask for an unknown label from that thread and check the "window not found" text. A further case can hold the main thread for longer than two seconds and expect the timeout error. Focus asked from the second thread should still return its present error. None of these needs a change to the public interface.

@@ -2,7 +2,8 @@
  * Starts the application, runs its main loop and lets other threads reach windows that only the
  * main thread may touch. The shared ShellState holds the windows, loop, shortcuts and instance
  * claim; GtkApp is a thin front over it. Window operations check the label against a mutex-guarded
- * directory, then post the work to the main thread, where the window is looked up again. Tasks
+ * directory, then post the work to the main thread, where the window is looked up again. A
+ * visibility query from another thread also waits, for a limited time, for its answer. Tasks
  * that may outlive the application hold the state weakly. `build` must come first, then `run`,
  * which blocks until the loop quits and then takes the windows and claim down in order.
  */
@@ -21,8 +22,10 @@
 #include "support/str_cat.h"
 #include "support/strict_json.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <type_traits>
 
 namespace shell_gtk {
 
@@ -237,6 +240,27 @@
     return m_state->directory.contains(label);
 }
 
+// Answers what the question returns on the main thread: now when called there, else after a bounded
+// wait. Nothing means that the loop did not get to the question in time; it may still run later.
+template <class Question>
+static auto ask_main(ShellState& state, Question question)
+    -> std::optional<std::invoke_result_t<Question&, ShellState&>>
+{
+    if (state.on_main_thread())
+        return question(state);
+    // The promise is shared because the task may run after the wait below has given up and this
+    // frame is gone. A task dropped unrun costs the full 2 seconds, since the reference held here
+    // keeps the promise from breaking early.
+    auto promise = std::make_shared<std::promise<std::invoke_result_t<Question&, ShellState&>>>();
+    auto answer = promise->get_future();
+    state.on_main([promise, question = std::move(question)](ShellState& main) mutable {
+        promise->set_value(question(main));
+    });
+    if (answer.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
+
 // Checks that the window exists, then runs the operation on the main thread (now, when called there).
 static std::expected<void, std::string> window_operation(GtkApp& app, ShellState& state, std::string_view label,
                                                          void (WebWindow::*operation)())
@@ -275,18 +299,25 @@
 
 std::expected<bool, std::string> GtkApp::is_window_visible(std::string_view label)
 {
-    // The answer has to come from the live window at once, so a call from another thread gets an
-    // error instead of waiting for the main thread.
-    if (!m_state->on_main_thread())
-        return std::unexpected(std::string("window visibility is only known on the event-loop thread"));
-    WebWindow* window = m_state->find_window(label);
-    if (!window)
-        return std::unexpected(str_cat("window not found: ", label));
-    return window->is_visible();
+    // From another thread an unknown label is refused here, without waiting for the main thread.
+    if (!m_state->on_main_thread() && !window_exists(label))
+        return std::unexpected(str_cat("window not found: ", label));
+    auto visible = ask_main(*m_state,
+        [label = std::string(label)](ShellState& state) -> std::expected<bool, std::string> {
+            WebWindow* window = state.find_window(label);
+            if (!window)
+                return std::unexpected(str_cat("window not found: ", label));
+            return window->is_visible();
+        });
+    if (!visible)
+        return std::unexpected(std::string("window visibility is unknown: the event loop did not answer in time"));
+    return std::move(*visible);
 }
 
 std::expected<bool, std::string> GtkApp::is_window_focused(std::string_view label)
 {
+    // Focus can move before an answer reaches another thread, so a call from there gets an error
+    // instead of waiting for the main thread.
     if (!m_state->on_main_thread())
         return std::unexpected(std::string("window focus is only known on the event-loop thread"));
     WebWindow* window = m_state->find_window(label);
@@ -339,26 +370,13 @@
 {
     // Resetting an empty pointer does nothing, so a second release, or the one at the end of
     // `run`, is harmless.
-    auto release = [](ShellState& state) {
+    // NB: The caller starts the next instance right after this, so it waits for the release (bounded, in case
+    // the loop has already gone).
+    (void)ask_main(*m_state, [](ShellState& state) {
         state.single_instance_watch.reset();
         state.single_instance_claim.reset();
-    };
-    if (m_state->on_main_thread()) {
-        release(*m_state);
-        return;
-    }
-    // NB: The caller starts the next instance right after this, so it waits for the release (bounded, in case
-    // the loop has already gone).
-    auto released = std::make_shared<std::promise<void>>();
-    // The promise is shared because the task may run after the wait below has given up and this
-    // frame is gone. A task dropped unrun costs the full 2 seconds, since the reference held here
-    // keeps the promise from breaking early.
-    auto done = released->get_future();
-    m_state->on_main([release, released](ShellState& state) {
-        release(state);
-        released->set_value();
-    });
-    (void)done.wait_for(std::chrono::seconds(2));
+        return true;
+    });
 }
 
 std::expected<void, std::string> GtkApp::register_global_shortcut(std::string_view accelerator)
